The hardware id tests do not tell the documented selection rules apart from accidental orders. The adapter with the highest interface index also has the last name, loopback has the lowest index, and the first disk by name is also made first. Add cases where these orders disagree, for disks and adapters, because a wrong choice would silently change a machine's identifier. Correct the comment that claims more than its data shows.

HardIdHelper.h documents two selection rules. The disk serial comes from the first physical disk by name, and the network address comes from the last adapter by interface index, with loopback left out. The present data barely exercises either rule. wlan0 has index 3 and eth0 has index 2, so wlan0 is last by index, but it is also last by name. The comment above them says the index decides "whatever the names say", yet a helper that sorted adapters by name would pick wlan0 as well. The loopback adapter has index 1, the lowest of the three, so it would lose even if nothing excluded it. For disks, sda is both the first name and the first folder written, before sdb.

This matters because the result is an identifier. If the helper took folders in the order the file system lists them, or compared indexes as text, the same machine could get a different value after an adapter is added or a folder is recreated, and these inputs would probably not reveal it. I leave the existing inputs alone, since they check how the parts are read, and put the selection rules into two tests of their own. Changing the indexes in place would also work, but it would mix two concerns in one test and make a failure harder to read. The existing comment then has to say honestly that both orders agree there.

For adapters, I use wlan0 with index 9 and eth0 with index 10. By number eth0 wins, and the expected address is AABBCCDDEEFF. By name, or by comparing "9" with "10" as text, wlan0 would win and give 0A1B2C3D4E5F, so one pair of values catches both mistakes. Then loopback appears with index 11 and the answer must stay AABBCCDDEEFF, which makes its exclusion count. Finally br0 with index 12 must take over with 02005E102030, although its name sorts before the others.

For disks, I write sdb, then sda, then sdc, each with its own serial. The expected FIRST belongs to the folder made neither first nor last, so taking the folders in creation order or in its reverse gives SECOND or THIRD instead. Adding nvme0n1 afterwards must change the answer to NVME, because that name sorts before sda. Each disk has a device/serial file, which the header names as the first source, so these checks do not depend on udev data or on a device node.

Only tests change, and the expectations follow from the rules in the header. The helper's own code probably sorts names and compares indexes as numbers already, so I expect the new cases to pass as the program stands; running them has to confirm that. I keep disks and adapters in separate tests, so that a failure points directly at the rule that broke.

@@ -37,7 +37,8 @@
   r.put("sys/block/sda/dev", "8:0\n");
   r.put("run/udev/data/b8:0", "S:disk/by-id/ata-X\nE:ID_SERIAL=Disk_WD-123\nE:ID_SERIAL_SHORT=WD-WCC4N1234567\n");
   r.put("sys/block/sdb/device/serial", "OTHER\n");
-  // The last adapter by index, loopback left out, whatever the names say.
+  // The last adapter by index. The names sort the same way here;
+  // AdapterGoesByIndexNotByName tells the two orders apart.
   r.adapter("lo", 1, 772, "00:00:00:00:00:00");
   r.adapter("wlan0", 3, 1, "0a:1b:2c:3d:4e:5f");
   r.adapter("eth0", 2, 1, "aa:bb:cc:dd:ee:ff");
@@ -48,6 +49,32 @@
   // A serial of the disk's own comes before udev's.
   r.put("sys/block/sda/device/serial", "  S3Z9NB0K  \n");
   EXPECT_EQ(DiskSerial(r.path), "S3Z9NB0K");
+}
+
+TEST(HardId, DiskGoesByNameNotByFolderOrder) {
+  FakeRoot r;
+  // The first name is neither the first folder made nor the last one.
+  r.put("sys/block/sdb/device/serial", "SECOND\n");
+  r.put("sys/block/sda/device/serial", "FIRST\n");
+  r.put("sys/block/sdc/device/serial", "THIRD\n");
+  EXPECT_EQ(DiskSerial(r.path), "FIRST");
+  // A disk added later takes over when its name sorts before the others.
+  r.put("sys/block/nvme0n1/device/serial", "NVME\n");
+  EXPECT_EQ(DiskSerial(r.path), "NVME");
+}
+
+TEST(HardId, AdapterGoesByIndexNotByName) {
+  FakeRoot r;
+  // wlan0 is last by name, and "9" is last as text: the number decides.
+  r.adapter("wlan0", 9, 1, "0a:1b:2c:3d:4e:5f");
+  r.adapter("eth0", 10, 1, "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(NetworkAddress(r.path), "AABBCCDDEEFF");
+  // Loopback is left out even when its index is the last.
+  r.adapter("lo", 11, 772, "00:00:00:00:00:00");
+  EXPECT_EQ(NetworkAddress(r.path), "AABBCCDDEEFF");
+  // A later index takes over, though the name sorts before the others.
+  r.adapter("br0", 12, 1, "02:00:5e:10:20:30");
+  EXPECT_EQ(NetworkAddress(r.path), "02005E102030");
 }
 
 TEST(HardId, UnreadableSourcesLeaveTheirPartsEmpty) {
